Several level manager tests can pass without the situation they describe ever arising. The level-0 slot with no twin is made after the board is restored. The "level zero only" unlock rule is checked on a level that is also the last. The end-of-play reset never shows that anything changed first. The refusal during a play never shows the same switch working afterwards, and the fresh start counts slots without telling whose they are. Make these tests set up and confirm their situations, so that a regression in those behaviours makes them fail.

These tests share one weakness: each states a result, but the result would be the same if the thing under test had never happened. The level manager itself needs no change. What needs repair is the arrangement of the tests, and in several cases a check that the arrangement worked.

The clearest case is the move to level 1. The test calls Build, which wakes the manager and runs a frame, and only then creates slot "0-9" and saves 8 under its key. The board restores triggers from the saved ids when a level is shown, and that has already happened inside Build. So the new slot probably holds no trigger when SwitchNextLevel runs. The checks that "0-9" still reads 8 and that "1-9" does not exist then hold simply because there was nothing to move. Code that wrongly moved or deleted a trigger without a twin could still pass.

The slot therefore has to exist before the manager wakes. Build is the place that controls this moment, because it keeps the manager's object inactive until the levels and walls are in place. I give Build an optional callback, beforeWake, which runs just before go->SetActive(true). The board fixture's Drag helper already takes an optional std::function in the same way, so the style is familiar. The parameter comes last and defaults to empty, so the present calls to Build keep their meaning.

I considered saving the key and calling SwitchLevel(0, true) to restore level 0 a second time. That would make the test depend on a repeated initial display, which is a separate behaviour. Splitting Build into a prepare step and a wake step would also work, but a single test needs the gap between them, and a callback covers that with less code.

Creating the slot earlier is not enough if its trigger cannot be made. The board returns null for an id that is not in the catalogue, so a bad id would leave the slot empty again. I use id 3 for "0-9" and id 1 for "0-4", since the fresh-start test already sees 3 on the board and the refusal test already sees 1. Before switching, the test asserts that the placed keys are "0-1=5", "0-4=1" and "0-9=3". After the switch, "0-4" must still read 1 because "1-4" holds 7, and "0-9" must still read 3 because level 1 has no such slot. Level 0 now has seven slots and level 1 has six, so checking for six slots after the switch also shows that the board took the new level's list.

The unlock test has a different gap. Its name says the next level opens on level 0 only, but it builds two levels and then asks from level 1, which is also the last one. IsNextLevel requires the current level to be 0 and the total to be at least 100. Suppose someone replaced the first condition with "there is a next level". At 100 and 99 on level 0 the answers would still be true and false, and at 500 on level 1 of two the answer would still be false, so the present test would accept the wrong rule.

With three levels, that wrong rule answers true for 500 on level 1, while the real rule answers false. I also ask for 100 there, since that is the exact total that opens level 1 from level 0. The test then moves on to level 2. This proves that level 1 did have a level after it, and it lets the last level be checked as well. The comment that calls level 1 the last has to change with the setup.

The end-of-play test records "walls 0 uses 3" inside a listener. These are also the values one would expect with no play effects at all: both walls start off, and the trigger has its full uses. If AddWalls(1) or Invalidate did nothing, the string would be the same. Between those calls and EndPlay I check that the walls read true and false, that the trigger is no longer valid, and that the listener has not yet been heard. The recorded string then describes a real reset. I use EXPECT for these, so the test still goes through EndPlay if one of them fails.

The refusal test relies on an argument in a comment: level 1 is a valid target, so only the running play can be the cause of the last refusal. Nothing in the test confirms the argument. A manager that refused every later switch would satisfy each case in the table. After the loop, when EndPlay has finished the play, I make the same request again and expect it to succeed. The trigger saved under "0-0" has a free twin, so the board should then hold "1-0=1". This belongs after the loop because it changes the shown level, and the cases in the table all assume level 0.

The fresh-start test compares the number of board slots with kSix.size(). Both levels are built from kSix, so a board that had taken level 1's slots would give the same count. I check each slot's key from "0-0" to "0-5". The count becomes an ASSERT because indexing the slots depends on it. I also check that "1-2" still reads 4, since the value of a hidden level should stay saved while it is absent from the board.

Apart from the two changed ids, the present expected values stay as they are, and no check goes away. The extra variable disappears along with its cast to void, because the placed keys already identify that slot. The std::function type comes through the board fixture's header, which includes its header for Drag, so this needs no further include.

The assumption I most want the tests to confirm is that the manager accepts a switch as soon as EndPlay returns. EndPlay waits for the play to finish and expects isDropStart to be false, and the manager's refusal is documented as applying during a play, so this should hold.

@@ -26,7 +26,10 @@
 class LevelTest : public BoardTest {
   protected:
     // Two levels of six slots and `wallsOn` walls under the wall root, then the manager wakes.
-    void Build(std::vector<bool> wallsOn = {false, false, false}, int levelCount = 2) {
+    // `beforeWake` runs once all of that exists and the manager is still asleep, so a slot it adds to
+    // a level is there when the saved triggers are restored.
+    void Build(std::vector<bool> wallsOn = {false, false, false}, int levelCount = 2,
+               const std::function<void()>& beforeWake = {}) {
         auto* go = engine::GameObject::Create("LevelManager");
         // Kept inactive until the levels and wall root are set, since waking is when the manager
         // restores the saved level and its triggers.
@@ -40,6 +43,7 @@
             w->transform()->SetParent(root->transform(), false);
             w->SetActive(wallsOn[i]);
         }
+        if (beforeWake) beforeWake();
         go->SetActive(true);
         rt.RunFrames(1);
     }
@@ -72,7 +76,10 @@
     EXPECT_EQ(levels->currentLevel(), 0);
     EXPECT_TRUE(Level(0)->activeSelf());
     EXPECT_FALSE(Level(1)->activeSelf());
-    EXPECT_EQ(board->slots.size(), kSix.size());
+    EXPECT_EQ(Saved("1-2"), 4) << "a hidden level keeps its saved values";
+    // Both levels have six slots, so the count alone does not tell whose slots the board took.
+    ASSERT_EQ(board->slots.size(), kSix.size());
+    for (std::size_t i = 0; i < kSix.size(); ++i) EXPECT_EQ(Slot(i)->saveKey, "0-" + std::to_string(i));
     EXPECT_EQ(PlacedKeys(), (std::vector<std::string>{"0-1=3"}));
     // The message reads "attempting SwitchLevel"; the first display goes through the same call as
     // later switches, with the init flag true.
@@ -113,12 +120,14 @@
 // and its old key is deleted, while a trigger whose twin is taken or absent keeps its level-0 key.
 TEST_F(LevelTest, MovingToLevelOneTakesTheTriggersToTheirFreeTwins) {
     PlayerPrefsExtend::SaveInt("0-1", 5);
-    PlayerPrefsExtend::SaveInt("0-4", 6);
+    PlayerPrefsExtend::SaveInt("0-4", 1);
     PlayerPrefsExtend::SaveInt("1-4", 7);
-    Build();
-    // A level-0 slot whose number level 1 lacks.
-    EffectTriggerSlot* extra = MakeSlot(Level(0), "0-9", {2, 0});
-    PlayerPrefsExtend::SaveInt("0-9", 8);
+    PlayerPrefsExtend::SaveInt("0-9", 3);
+    // "0-9" is a level-0 slot whose number level 1 lacks. It is made before the manager wakes, so
+    // that its trigger is restored with the others and really stands on the board at the switch.
+    Build({false, false, false}, 2, [this] { MakeSlot(Level(0), "0-9", {2, 0}); });
+    // A key that stays below only means something if its trigger was placed to begin with.
+    ASSERT_EQ(PlacedKeys(), (std::vector<std::string>{"0-1=5", "0-4=1", "0-9=3"}));
 
     levels->SwitchNextLevel();
     EXPECT_EQ(levels->currentLevel(), 1);
@@ -126,16 +135,17 @@
     EXPECT_TRUE(Level(1)->activeSelf());
     EXPECT_FALSE(PlayerPrefsExtend::HasKey("0-1"));
     EXPECT_EQ(Saved("1-1"), 5);
-    EXPECT_EQ(Saved("0-4"), 6) << "the twin already held a trigger";
+    EXPECT_EQ(Saved("0-4"), 1) << "the twin already held a trigger";
     EXPECT_EQ(Saved("1-4"), 7);
-    EXPECT_EQ(Saved("0-9"), 8) << "no level-1 slot to move to";
+    EXPECT_EQ(Saved("0-9"), 3) << "no level-1 slot to move to";
     EXPECT_FALSE(PlayerPrefsExtend::HasKey("1-9"));
+    // Level 0 had seven slots, so six here are level 1's own.
+    EXPECT_EQ(board->slots.size(), kSix.size());
     EXPECT_EQ(PlacedKeys(), (std::vector<std::string>{"1-1=5", "1-4=7"}));
     // Runs a frame before counting, so that pending removals are finished; the two left are those
     // on "1-1" and "1-4".
     rt.RunFrames(1);
     EXPECT_EQ(engine::FindObjectsOfType<EffectTrigger>().size(), 2u) << "level 0's triggers are gone";
-    (void)extra;
 }
 
 TEST_F(LevelTest, RefusedSwitchesOnlyLogTheAttempt) {
@@ -164,6 +174,13 @@
         EXPECT_EQ(Saved("0-0"), 1);
         if (c.duringPlay) EndPlay();
     }
+    // The same request goes through once the play is over, so it was the play that refused it. The
+    // trigger moves along, since "1-0" is free.
+    levels->SwitchLevel(1, false);
+    EXPECT_EQ(levels->currentLevel(), 1);
+    EXPECT_FALSE(Level(0)->activeSelf());
+    EXPECT_TRUE(Level(1)->activeSelf());
+    EXPECT_EQ(PlacedKeys(), (std::vector<std::string>{"1-0=1"}));
 }
 
 // With no levels there is no valid index, yet currentLevel still reads 0, so that value alone does
@@ -176,13 +193,20 @@
     EXPECT_TRUE(board->slots.empty());
 }
 
-// The threshold is inclusive: 100 opens the next level and 99 does not. From level 1, the last
-// here, even 500 is refused.
+// The threshold is inclusive: 100 opens the next level and 99 does not. Three levels are built so
+// that level 1 has another after it: even 500 is refused there because the level is not 0, and not
+// because the list ends.
 TEST_F(LevelTest, TheNextLevelOpensAtOneHundredOnLevelZeroOnly) {
-    Build();
+    Build({false, false, false}, 3);
     EXPECT_TRUE(levels->IsNextLevel(100));
     EXPECT_FALSE(levels->IsNextLevel(99));
     levels->SwitchNextLevel();
+    ASSERT_EQ(levels->currentLevel(), 1);
+    EXPECT_FALSE(levels->IsNextLevel(100));
+    EXPECT_FALSE(levels->IsNextLevel(500));
+    // Level 2 can be shown, so level 1 was not the last; the last one refuses as well.
+    levels->SwitchNextLevel();
+    ASSERT_EQ(levels->currentLevel(), 2);
     EXPECT_FALSE(levels->IsNextLevel(500));
 }
 
@@ -218,6 +242,11 @@
     StartPlay();
     levels->AddWalls(1);
     t->Invalidate();
+    // Both have to differ from their starting values here. Otherwise the values heard at the end
+    // would be the untouched ones and would prove no reset.
+    EXPECT_EQ(WallsOn(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(t->IsValid());
+    EXPECT_TRUE(order.empty()) << "the play has not ended yet";
     EndPlay();
     EXPECT_EQ(order, (std::vector<std::string>{"walls 0 uses 3"}));
 }
